A post whose server accepts the connection and then falls silent can stay unfinished indefinitely: Poll keeps returning false, and a script that waits on it never gets past that line. Such a post should end as failed. Allow about one minute without any movement while the request is still going out, and about five minutes once the body is sent, because the server may need time to process it. Uploads that are slow but still moving must not be cut off, and a long pause between two polls must not count in full as silence.

Poll has two ways to end a running post today. Either curl_multi_perform returns something other than CURLM_OK, or it reports that no transfer is running any more. Both depend on libcurl deciding that the exchange is over. If the peer keeps the connection open and simply stops reading or answering, libcurl has nothing to report, so running stays at 1 and Poll returns false again.

This matters because of how the class is used. The upload scripts wait with a loop that calls Poll and yields until it returns true, so a post that never ends becomes a script that never ends. Nothing in Poll bounds that wait, and the option setup in Start probably sets no time limit either. libcurl has a default limit for connecting, but that does not help once the connection is up.

The simplest remedy would be a cap on the whole transfer through CURLOPT_TIMEOUT. I reject it because it punishes the wrong case. A large file on a slow line may need many minutes and still be healthy, and no single total suits both a small text form and a big upload. What separates a dead transfer from a slow one is whether bytes are still moving, so I want to measure that.

libcurl has a setting close to this, the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. It would take two lines, but it applies one time limit to the whole transfer. While the server works on a body that it has fully received, no bytes move at all, and that silence is normal. I would have to choose a limit long enough for that phase and then accept the same long wait when the connection dies halfway through the upload.

The other problem with a limit kept inside libcurl is that it goes by the wall clock, whereas our transfer only advances when the caller polls. If the game spends half a minute loading or sits at a breakpoint, the transfer has had no chance to move. I don't want that time held against the server, so I keep the measurement on our side, where I know when each Poll happens.

The measurement rests on a small set of counts read from the easy handle after curl_multi_perform: the size of the body, how much of it has been sent, and how much of the answer has arrived, headers included. If any of these differs from the previous reading, the idle time goes back to zero. The body size takes part in the comparison as well. It is -1 until libcurl knows it, so the moment it becomes known also counts as movement.

If the counts are the same, the time since the last reading is added to the idle time, but at most one second for each gap. A caller that polls once a frame stays far below that, so its idle time matches real time. Suppose a post has been idle for 40 seconds and the game then freezes for 20 seconds. The next Poll adds one second and arrives at 41, not 60. Because curl_multi_perform runs before the counts are read, an answer that came in during the freeze is noticed first.

The limit depends on the phase. Until the body is out, it is 60 seconds, which also covers name lookup, connecting and the TLS handshake. Once bodySent is above zero and has reached bodySize, it is five minutes. Sent here means handed to the operating system, so the last part may still be in a socket buffer when the phase changes, and the longer limit leaves ample room for it to drain.

Take a form of about 4,000,000 bytes whose server stops reading after 1,500,000. Under the present lines, running stays at 1 and Poll returns false on every frame, without end. Under the new lines, the counts stop changing and the idle time grows from frame to frame. After about 60 seconds Poll returns true, with Succeeded() false and StatusCode() 0, since no answer ever came.

Now take the same form with a server that reads everything and needs 90 seconds before it answers with 200. Today this succeeds, and it has to go on succeeding. With the new lines, bodySent has reached bodySize, so the limit in force is five minutes and 90 seconds of silence is well inside it. The answer arrives, running drops to 0, and Finish records success as it does now.

When the watch gives up, I go through Finish rather than set the fields in Poll. The transfer is still running at that point, so curl_multi_info_read has no end message for it, and _succeeded keeps its initial false. Finish then resets the handles, and the Handles destructor takes the easy handle out of the multi handle before cleaning it up, which is the proper way to drop a transfer in mid-flight.

One detail needs care. Finish reads the status only when there is an end message, so a stalled post would report 0 even if the server had sent its headers and then gone quiet in the body. A transfer that libcurl itself ends partway keeps its code through that same loop, and I want a stalled one to behave alike. Poll therefore reads CURLINFO_RESPONSE_CODE before it calls Finish in this case, and the value is still 0 if no status line ever came.

Two consequences are deliberate. A server that needs more than five minutes of complete silence before answering now gets a failed post, where the caller used to wait it out. A server that trickles a byte now and then keeps the post alive for as long as it likes, because the total duration stays unbounded. A caller that wants a bound on the total can stop polling and destroy the post.

The tests should first pin that an ordinary upload to the local server still ends with its status, and that the first Poll against a server that holds its answer still returns false. The stall itself needs a listener that accepts and never replies, and the test has to poll often for more than a minute, because the limits are fixed and a gap counts for one second at most. That belongs in a slow suite. Polling such a post only a few times with long sleeps in between should leave it unfinished, which checks the cap on gaps.

@@ -2,17 +2,32 @@
  * Runs a form upload on libcurl's multi interface, so the caller's thread never waits for the
  * socket. Start checks the address, builds the mime body and attaches one easy handle to a multi
  * handle of its own; Poll then advances it, and Finish records the outcome and frees the handles.
+ * Poll also gives up on a transfer in which no byte has moved for too long, so a server that falls
+ * silent ends the post as failed instead of keeping its caller waiting.
  * A failure during setup gives a post that is already done, so callers can poll it like any other.
  */
 #include "platform/http/http_post.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
 namespace platform::http {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer may go without moving a byte. The first limit holds until the body is out and
+// so covers connecting too. The second is longer, because the server may work through the whole body
+// before it answers.
+constexpr Clock::duration SENDING_LIMIT = std::chrono::seconds(60);
+constexpr Clock::duration ANSWER_LIMIT = std::chrono::minutes(5);
+
+// The most that the gap between two polls adds to the idle time. The transfer cannot move while
+// nobody polls it, so a long pause in the caller says little about the server.
+constexpr Clock::duration LONGEST_GAP = std::chrono::seconds(1);
 
 // The once_flag lets posts be started from several threads while the global setup still runs a
 // single time.
@@ -32,6 +47,54 @@
     return size * count;
 }
 
+// How far a transfer has come, in bytes.
+struct TransferCounts {
+    curl_off_t bodySize = -1;  // stays -1 until libcurl knows it
+    curl_off_t bodySent = 0;
+    curl_off_t answerReceived = 0;  // headers and body together
+
+    bool operator==(const TransferCounts&) const = default;
+};
+
+TransferCounts ReadCounts(CURL* easy) {
+    TransferCounts counts;
+    long answerHeaders = 0;
+    curl_off_t answerBody = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &counts.bodySize);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.bodySent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &answerHeaders);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &answerBody);
+    counts.answerReceived = answerHeaders + answerBody;
+    return counts;
+}
+
+// Adds up the time in which a transfer's counts stay the same. Any change starts it again from zero,
+// so a slow transfer may take as long as it needs.
+class StallWatch {
+  public:
+    void Begin() { _lastPoll = Clock::now(); }
+
+    // Called once per poll with fresh counts; true once the transfer has been idle for too long.
+    bool Stalled(const TransferCounts& counts) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - _lastPoll;
+        _lastPoll = now;
+        if (counts != _counts) {
+            _counts = counts;
+            _idle = Clock::duration::zero();
+            return false;
+        }
+        _idle += gap < LONGEST_GAP ? gap : LONGEST_GAP;
+        const bool bodyIsOut = counts.bodySent > 0 && counts.bodySent >= counts.bodySize;
+        return _idle >= (bodyIsOut ? ANSWER_LIMIT : SENDING_LIMIT);
+    }
+
+  private:
+    TransferCounts _counts;
+    Clock::time_point _lastPoll;
+    Clock::duration _idle = Clock::duration::zero();
+};
+
 }  // namespace
 
 struct HttpPost::Handles {
@@ -39,8 +102,10 @@
     CURL* easy = nullptr;
     curl_mime* mime = nullptr;
     curl_slist* headers = nullptr;
-
-    // The easy handle leaves the multi handle before either is cleaned up. The mime tree and
+    StallWatch watch;
+
+    // The easy handle leaves the multi handle before either is cleaned up, which also drops a
+    // transfer that is still running. The mime tree and
     // header list are freed after the easy handle that points to them. The null checks let a
     // half-built set from an early return in Start go the same way.
     ~Handles() {
@@ -98,6 +163,8 @@
         post->_done = true;
         return post;
     }
+    // Begun only here, so that the time spent on building the body does not count as idle.
+    handles->watch.Begin();
     // Handed over only once setup has succeeded. Earlier exits leave _handles null with _done set,
     // and Poll tests _done before it touches the handles.
     post->_handles = std::move(handles);
@@ -114,12 +181,20 @@
         Finish();
         return true;
     }
-    if (running == 0) Finish();
+    if (running == 0) {
+        Finish();
+    } else if (_handles->watch.Stalled(ReadCounts(_handles->easy))) {
+        // Finish reads the status only for a transfer that libcurl has ended. This one is still
+        // running, so keep the code of an answer that broke off after its status line.
+        curl_easy_getinfo(_handles->easy, CURLINFO_RESPONSE_CODE, &_status);
+        Finish();
+    }
     return _done;
 }
 
 void HttpPost::Finish() {
     int left = 0;
+    // A stalled transfer has no end message here, so _succeeded keeps its initial false.
     while (CURLMsg* message = curl_multi_info_read(_handles->multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == _handles->easy) {
             // CURLE_OK means the exchange completed, so a 404 answer also counts as success and
